On the query screens that have a tree of classes or reader types, the tree can only be browsed. To reach a class deep in the tree, an operator must open its branches one at a time, even when its code or name is known. Please add a find box above the tree that narrows it while typing, by the beginning of a code or any part of a name, ignoring letter case. Classes further down should come into view, and Enter should choose the first match. 全部读者 always stays. Emptying the box brings back the whole tree, closed except for the way to the current entry.

The left side of the splitter holds a bare QTreeWidget with a hidden header. The handler on itemSelectionChanged opens the current item, so the branches unfold as they are chosen, one level per click. That suits an operator who wants to browse. It does not help one who already knows the code or part of the name, because nothing beside the tree accepts text.

Take a class table with T-工业技术 at the top, TP-自动化技术 below it and TP3-计算技术 below that, next to I-文学. To reach TP3 today, the operator has to recognise T as the right top class, open it, find TP, open that and only then choose TP3. With the find box, typing tp3 hides I, opens T and TP, and leaves TP3 in view, still closed. Pressing Enter then chooses it.

The matching rule needs some care because a class label is the code, a hyphen and the name. A plain substring test over the whole label would make short codes nearly useless: typing I would also match any code with an I in the middle. So a code has to match from its beginning, while a name may match anywhere. Letter case is ignored in both tests, since typing a code in lower case is natural.

treeItemFits gets the name by skipping the code stored under kCodeRole and the hyphen after it. It does not split at the first hyphen, because a code may hold a hyphen of its own. A reader type has the same text as its label and as its code, so skipping the code would leave an empty name. The function therefore treats such a label as all name, and a word from the middle of a reader type finds it too.

The next question is what to show around a match. If only the matching items stayed visible, a deep match would vanish, because Qt does not draw a child whose parent is hidden. The ancestors of a match therefore stay visible and open. What lies below a match stays available as well, but closed, because an operator who finds TP may well want to go on to one of its subclasses.

This is why filterTreeItem passes parentFits down. Subclass codes usually begin with the parent's code, so typing TP would fit the whole subtree item by item, and opening the way to each of those matches would unfold all of it. Once an item fits, everything below it counts as fitting and stays closed. An item is opened only when it does not fit itself but leads to one that does.

The same rule decides what Enter does. The recursion returns the first fit in tree order, which is the highest one on its branch. If the second class in my example were named TP-自动化技术、计算机技术, typing 计算机 would show it under an open T, and Enter would choose TP and not a subclass. That is the broader answer, and the subclasses are one step away, because the chosen item is opened.

Enter has to end where a click ends, so the handler passes the item to treeClicked, the member that clicks on the tree already go to. Selecting the item needs attention. setCurrentItem changes the selection before it moves the current item, so the existing itemSelectionChanged handler, which reads currentItem, would open the entry chosen before. I block the tree's signals for that step and open the new item explicitly. This also covers the case where the found item is already selected and no selection signal would come at all.

The 全部读者 entry is different: it carries kAllRole and no code, and it is the way back to the full list. filterTree skips it, so it is never hidden, and it is never what Enter chooses. Typing a reader type's name leaves 全部读者 and the matching types. Typing something that fits nothing leaves 全部读者 alone on a reader tree and an empty tree on a class tree, and Enter then does nothing.

Emptying the box has to undo the narrowing. With an empty text every entry counts as fitting, so one pass shows them all again and closes the branches. I then reopen the ancestors of the current item and scroll to it, so an operator who found TP3 and clears the box still sees where it sits. The cost is that branches opened by hand before typing are closed. I accept that, because remembering each branch's state would add bookkeeping for a tree that is rebuilt closed anyway. Text made only of spaces is trimmed and counts as empty.

buildTree clears the tree and fills it again from the database. Leftover text above a fresh tree would be misleading, since the new items would all be visible while the box still claimed to narrow them. I considered applying the text again after each build, but a rebuilt tree already starts without the old selection and open branches, so starting the box empty as well is consistent. The box is emptied straight after the tree, so the textChanged handler runs over an empty tree and costs nothing.

The class declaration has no member for this box, and only the constructor and buildTree need it. The boxes of the quick-search bar already have object names, so I name this one treeFindBox and buildTree looks it up with findChild. Screens without a tree return from buildTree before that point and never get such a box. Asking the database for matching classes would be an alternative, but the loaded tree already holds every code and name, and walking it on each keystroke should be cheap for a class table of ordinary size.

The layout changes little. The tree and the box share a small widget with a margin-free vertical layout, and that widget takes the tree's place in the splitter. The grid stays at index 1, so setStretchFactor(1, 1) and the sizes 220 and 880 still apply to the same sides. The tree keeps its minimum width of 180 and its object name, so code that looks it up by name still finds it. The placeholder text tells the operator what to type, and it differs between classes and reader types.

A test should build a tree of three levels, type a deep code in lower case, and check that its ancestors are visible and open while an unrelated top class is hidden. It should type a name that fits a parent and its child, press Enter, and check that the parent becomes current and the grid's query carries its filter. On the reader screen it should check that 全部读者 survives a text that fits nothing. Two more checks belong there: emptying the box shows everything with the current class still in view, and showing the screen again leaves the box empty.

@@ -3,9 +3,9 @@
  * design's base query with one more filter. The constructor lays out either a single box with
  * radio choices and a fuzzy check (record screens, whose design lists search options) or an item
  * box and a reader box (loan screens), then the shared list grid with its tool bar, and a tree of
- * classes or reader types when the design asks for one. Each quick search, tree click, tool button
- * and preset entry ends in runFiltered, which hands the query to the grid. The tree is rebuilt
- * each time the screen is shown.
+ * classes or reader types when the design asks for one, under a find box that narrows it. Each
+ * quick search, tree choice, tool button and preset entry ends in runFiltered, which hands the
+ * query to the grid. The tree is rebuilt each time the screen is shown.
  */
 #include "record_query_screen.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -56,6 +57,62 @@
         item->setData(0, kCodeRole, n.code);
         addClassNodes(item, tree, n.children);
     }
+}
+
+// An entry fits when its label begins with the wanted text, the way a class code is typed, or when
+// its name holds the text anywhere. The case of letters does not count.
+bool treeItemFits(const QTreeWidgetItem *item, const QString &wanted)
+{
+    const QString label = item->text(0);
+    if (label.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    // A class is labelled code-name; the label of a reader type is its code too, and all of it name.
+    const QString code = item->data(0, kCodeRole).toString();
+    const QString name = label == code ? label : label.mid(code.size() + 1);
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the item when it fits, lies below one that fits or leads to one, and hides it otherwise.
+// Gives the first item that fits, the item itself before those below it, or nullptr.
+QTreeWidgetItem *filterTreeItem(QTreeWidgetItem *item, const QString &wanted, bool parentFits)
+{
+    const bool fits = parentFits || treeItemFits(item, wanted);
+    QTreeWidgetItem *first = fits ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *found = filterTreeItem(item->child(i), wanted, fits);
+        if (!first)
+            first = found;
+    }
+    item->setHidden(!first);
+    // Open only as the way to an entry further down; subclass codes mostly begin with the code of
+    // their class, so opening for those too would unfold the whole branch.
+    item->setExpanded(first && !fits);
+    return first;
+}
+
+// Narrows the tree to the entries that fit the typed text and gives the first of them. An empty
+// text shows the whole tree, closed but for the way to the current entry, and gives nullptr.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        // 全部读者 is the way back to the full list, so it always stays and is never a find.
+        if (item->data(0, kAllRole).toBool())
+            continue;
+        QTreeWidgetItem *found = filterTreeItem(item, wanted, wanted.isEmpty());
+        if (!first)
+            first = found;
+    }
+    if (!wanted.isEmpty())
+        return first;
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        for (QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+    return nullptr;
 }
 
 // Auto-default is off so that Enter in a search box is left to the box's own returnPressed
@@ -181,7 +238,17 @@
     // starting sizes 220 and 880 add up to the 1100 of the window's width.
     if (m_design.tree != QueryScreenDesign::Tree::None) {
         auto *split = new QSplitter(this);
-        m_tree = new QTreeWidget(split);
+        auto *side = new QWidget(split);
+        auto *sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        // buildTree looks the find box up by its object name.
+        auto *find = new QLineEdit(side);
+        find->setObjectName(QStringLiteral("treeFindBox"));
+        find->setPlaceholderText(m_design.tree == QueryScreenDesign::Tree::Classes
+                ? QStringLiteral("查找分类号或分类名")
+                : QStringLiteral("查找读者类型"));
+        find->setClearButtonEnabled(true);
+        m_tree = new QTreeWidget(side);
         m_tree->setObjectName(QStringLiteral("tree"));
         m_tree->setHeaderHidden(true);
         m_tree->setMinimumWidth(180);
@@ -191,7 +258,22 @@
             if (auto *item = m_tree->currentItem())
                 item->setExpanded(true);
         });
-        split->addWidget(m_tree);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) { filterTree(m_tree, typed); });
+        // Enter chooses the first entry that fits, as a click on it would.
+        connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            QTreeWidgetItem *item = filterTree(m_tree, find->text());
+            if (!item)
+                return;
+            // setCurrentItem selects before it moves the current item, so the handler above would
+            // open the entry chosen before; it is kept quiet and the new one opened here.
+            const QSignalBlocker quiet(m_tree);
+            m_tree->setCurrentItem(item);
+            item->setExpanded(true);
+            treeClicked(item);
+        });
+        sideLayout->addWidget(find);
+        sideLayout->addWidget(m_tree, 1);
+        split->addWidget(side);
         split->addWidget(m_grid);
         split->setStretchFactor(1, 1);
         split->setSizes({220, 880});
@@ -226,6 +308,9 @@
     if (!m_tree)
         return;
     m_tree->clear();
+    // The text that narrowed the last tree goes with it, so the new one is shown whole.
+    if (auto *find = findChild<QLineEdit *>(QStringLiteral("treeFindBox")))
+        find->clear();
     if (m_design.tree == QueryScreenDesign::Tree::Classes) {
         // Several desks share the class table, so the tree is read from it every time; the
         // file is kept for the programs that read it.
